The option menu face test only looks at a picture exactly as large as the face, and that picture starts out black. Because of this, a menu that paints just beyond its own edges goes unnoticed, and so does a menu that fails to paint a face pixel which should be black. In the editor window, either fault would damage neighbouring controls or let old pixels show through. For every item of every option menu, the test should also fail in these two cases and report the pixels concerned. The existing checks must stay as strict as they are.

For each item, the test sets the menu's value and lets the menu draw into a picture made by `Grab(face.w, face.h, ...)`. The context offset puts the menu's top left corner at (0, 0), so the picture and the face coincide exactly. The loop then compares every pixel with the expected one, which is the text colour where a glyph lies and the face picture's own pixel elsewhere.

That comparison is exact inside the face, but the way the picture is set up leaves two blind spots. The first is its size. GDI cuts off whatever falls outside the memory bitmap, so anything the menu draws to the right of, below, above or left of its rectangle disappears before the loop runs. Missing glyph pixels are still noticed, because `ink` is held against `glyphs`, but extra pixels beyond the edge leave no trace.

The second blind spot is what the picture holds before the menu draws. `Grab` paints into a fresh DIB section, and Windows hands that over with all its bits zero, which reads as black. If the face has a black pixel and the menu never paints it, the pixel in `got` is 0 anyway and equals the expected value. In the real window the same pixel would keep whatever was there before, for example part of the previous item's text.

Both faults matter for this editor. Menus sit close to other controls, and a stepped menu has two up/down buttons of the same tag beside it. A menu that paints a column too far would probably damage such a neighbour until that neighbour next redraws, since the kit redraws only what is dirty.

I want one setup that closes both gaps. The menu is drawn onto a larger picture that is first filled with a single ground colour, with a margin of `kGroundMargin`, 8 pixels, on every side of the face. After the draw, every margin pixel must still have the ground colour, and no face pixel may have it. This takes a single draw per item, as now, and needs no knowledge of how the menu paints itself.

The ground colour must not occur in anything the menu is supposed to draw, otherwise a correctly painted pixel would look unpainted. I could fix one bright colour and trust that no face uses it, but then the test would rest on an assumption about the pictures. Instead, `GroundColour` collects the colours of the face, starts at 0x00FF00 and steps on while the candidate is in that set or equals `kTextColour`. The result is right for any face, and computing it once per menu is cheap. `std::set` is already in use here, so no further header is needed.

I also considered drawing each item over the one before it in the same picture, which is closer to what the window does. It would reveal an unpainted pixel only where two items happen to differ, and it would say nothing about drawing past the edge. The ground colour covers the first case at every pixel of the face, so the separate redraw adds nothing.

Take a face 48 pixels wide and 14 high, and suppose the menu leaves the black face pixel at (5, 8) unpainted. Under the present lines `c` is 0 and `want` is 0, so `mismatches` stays 0 and the item passes. Under the new lines the picture is 64 by 30, and the loop reads that pixel at (13, 16). If the face does not use 0x00FF00, that is the value found there. `unpainted` then holds (5, 8), `mismatches` is 1, and the item fails with the position in the message.

Now suppose the same menu copies its face one column too wide. At present, column 48 lies outside the 48-pixel picture, so nothing is seen and the item passes. With the margin, the loop reads that column at x = 56 for y from 8 to 21 and finds colours other than the ground. `spilled` collects the 14 pixels from (48, 0) to (48, 13), and the item fails.

The loop keeps counting in face coordinates, running from `-kGroundMargin` to `face.w + kGroundMargin` and adding the margin only when it reads from `got`. This matters because `ink` is compared with `glyphs`, whose text starts at column 3 and row 3 of the face, and because the later position checks use bounds such as `p.first >= 2`. Margin pixels are dealt with first and skipped, so the index into `face.rgb` never leaves the face. Text drawn outside the face ends up in `spilled` rather than in `ink`.

An unpainted pixel also counts as a mismatch, because the expected colour is never the ground colour. I keep the separate `unpainted` set regardless, since it tells a reader which kind of fault occurred and where. Both sets are compared with an empty `PixelSet`, so GoogleTest prints the coordinates, just as it does for `ink`. One limit remains: a pixel set more than 8 pixels away from the face still goes unseen. I accept that, as a wrong rectangle or a wrong width is caught at the edge.

The drawing moves into a helper, `DrawOnGround`, so that the item loop stays readable. It takes the size from the menu itself, which the test has already asserted to equal the face picture's size. The checks on `mismatches` and on `ink` against `glyphs` keep their conditions. The program should pass the new checks: the menu has to put its face picture and text into its own rectangle, and the existing comparison already shows the face coming out right. The comment at the top of the test should mention the ground, because it describes how the pixels are read back.

@@ -1,7 +1,9 @@
 // What each option menu's face shows for each of its items, read back from the pixels the menu
 // draws: the face picture with, in the text colour, exactly the glyphs of the text the face shows
 // (params/MenuFaceTexts.h) from column 3 and row 3, inside the frame and clear of the arrow, and
-// no two items of a menu drawn alike. The standalone shows the same editor.
+// no two items of a menu drawn alike. Each menu is drawn onto a ground larger than its face and of
+// a colour the face lacks, so that a face pixel left unpainted shows, and so does a pixel set
+// around the face. The standalone shows the same editor.
 #include "EditorTestRig.h"
 
 #include <map>
@@ -20,6 +22,9 @@
 constexpr uint32_t kTextColour = uint32_t(qv::kMenuTextColour.r) << 16 | uint32_t(qv::kMenuTextColour.g) << 8 |
                                  qv::kMenuTextColour.b;
 
+// Pixels of ground left around a face on every side.
+constexpr int kGroundMargin = 8;
+
 // A picture of the library as pixels.
 Pixels LibraryPicture(int32_t id) {
   HBITMAP b = static_cast<HBITMAP>(LoadImageA(PictureLibrary(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -34,6 +39,30 @@
   });
   if (b) DeleteObject(b);
   return p;
+}
+
+// A colour that neither the face nor its text holds: where it shows, the menu drew nothing.
+uint32_t GroundColour(const Pixels& face) {
+  const std::set<uint32_t> held(face.rgb.begin(), face.rgb.end());
+  uint32_t c = 0x00FF00;
+  while (c == kTextColour || held.count(c)) ++c;
+  return c;
+}
+
+// What a menu draws for its value onto a ground of one colour; its face's top left lies at
+// (kGroundMargin, kGroundMargin).
+Pixels DrawOnGround(vstgui::CFrame* frame, vstgui::COptionMenu* menu, uint32_t ground) {
+  const vstgui::CRect size = menu->getViewSize();
+  const int w = size.width() + 2 * kGroundMargin, h = size.height() + 2 * kGroundMargin;
+  return Grab(w, h, [&](HDC dc) {
+    const RECT all{0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(RGB((ground >> 16) & 0xFF, (ground >> 8) & 0xFF, ground & 0xFF));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    vstgui::CDrawContext context(frame, dc);
+    context.offset = vstgui::CPoint(kGroundMargin - size.left, kGroundMargin - size.top);
+    menu->draw(&context);
+  });
 }
 
 class EditorMenuFaces : public EditorTest {};
@@ -56,6 +85,7 @@
     const vstgui::CRect size = menu->getViewSize();
     ASSERT_EQ(size.width(), face.w);
     ASSERT_EQ(size.height(), face.h);
+    const uint32_t ground = GroundColour(face);
     // The arrow's first column: pixels of the frame's colour inside the frame.
     const uint32_t edge = face.rgb[0];
     int arrow = face.w - 1;
@@ -67,18 +97,20 @@
     for (int32_t k = 0; k < menu->getNbEntries(); ++k) {
       ++items;
       menu->setValue(float(k));
-      const Pixels got = Grab(face.w, face.h, [&](HDC dc) {
-        vstgui::CDrawContext context(frame_, dc);
-        context.offset = vstgui::CPoint(-size.left, -size.top);
-        menu->draw(&context);
-      });
+      const Pixels got = DrawOnGround(frame_, menu, ground);
       const std::string text = qv::MenuFaceText(row.tag, k, face.w, row.kind == qv::kControlSteppedMenu);
       const PixelSet glyphs = TextPixels(text, 3, 3);
-      PixelSet ink;
+      // In the face's coordinates, the ground around it included.
+      PixelSet ink, unpainted, spilled;
       int mismatches = 0;
-      for (int y = 0; y < face.h; ++y)
-        for (int x = 0; x < face.w; ++x) {
-          const uint32_t c = got.rgb[size_t(y) * size_t(face.w) + size_t(x)];
+      for (int y = -kGroundMargin; y < face.h + kGroundMargin; ++y)
+        for (int x = -kGroundMargin; x < face.w + kGroundMargin; ++x) {
+          const uint32_t c = got.At(x + kGroundMargin, y + kGroundMargin);
+          if (x < 0 || x >= face.w || y < 0 || y >= face.h) {
+            if (c != ground) spilled.insert({x, y});
+            continue;
+          }
+          if (c == ground) unpainted.insert({x, y});
           if (c == kTextColour) ink.insert({x, y});
           const uint32_t want = glyphs.count({x, y}) ? kTextColour : face.rgb[size_t(y) * size_t(face.w) + size_t(x)];
           mismatches += c != want;
@@ -86,6 +118,9 @@
       const std::string where = std::string(qv::GetParameterName(row.tag)) + " item " + std::to_string(k) + " \"" + text + "\"";
       EXPECT_EQ(mismatches, 0) << where;
       EXPECT_EQ(ink, glyphs) << where;
+      // The whole face painted, and nothing around it.
+      EXPECT_EQ(unpainted, PixelSet()) << where << " leaves pixels of its face unpainted";
+      EXPECT_EQ(spilled, PixelSet()) << where << " paints outside its face";
       // Inside the frame with a blank column and row to spare, and clear of the arrow.
       for (const auto& p : ink) {
         EXPECT_TRUE(p.first >= 2 && p.first <= face.w - 3 && p.first <= arrow - 2) << where << " at " << p.first;
